The season figures test only asks the app for the figures of players who appear in a line-up. The app can also take the team's current list and should then give a row of zeros to a player with no line-up, but this test never checks that. Cover it for each club team, and confirm that the other players' figures stay as the generator knows them.

The test builds `actas` for a team, calls `cifrasTemporada(actas, equipo)` and compares each row with `esperadas`, the generator's own account. `cifrasTemporada` also takes a third argument, `actuales`, the people on the team's current list. Its contract is one row per player of any line-up and per person of that list, with zeros for someone no line-up names. The present call leaves that argument at its default, so a fault there, such as a second row for a player already counted or a newcomer left out, would pass unnoticed against the sample season.

I want the second request to run on the same `actas` and `esperadas`, after `QVERIFY(minutos > 0)`. A separate test function would have to rebuild both from the season's matches, which repeats the longest part of the test for no gain. The list itself comes from the generated team's `plantilla`, which holds staff as well as players, so I keep only those with `esJugador`. I can't assume that the generator leaves any squad player out of every line-up, so I add one newcomer with an id of his own. The check that `esperadas` does not contain that id keeps the case from becoming empty.

The expected set of rows is the union of the ids in `esperadas` and those in `actuales`. Suppose 18 players appear in line-ups, and the squad has those 18 plus 2 who never do. The present call gives 18 rows and the test stops there. The new call must give 21: the 18, the 2 and the newcomer. A player whose figures read "2 140 1 0 0" in the first answer must read the same in the second, and the newcomer must read "0 0 0 0 0". `esperadas.value()` already returns a default `Esperadas` for an unknown id, so its text is those five zeros and no special branch is needed.

Comparing sizes alone would let a duplicated row hide a missing one. I therefore take each id out of the expected list as its row arrives, with `removeOne`, which returns false for an id that is unknown or already seen. Together with the size check, this pins exactly one row per person. I leave the order of the rows alone: the contract says they come in the order they first appear, but that doesn't settle whether the line-ups or the list come first. I also don't compare names, because the app cleans them and the generator keeps them as stored.

Both loops need the app's five figures in the form that `Esperadas::texto()` uses, so I move that formatting into a small helper, `textoCifras`, placed before `cuenta`. The first loop keeps its comparison and its failure message, and the minutes total still comes from the first answer. Nothing outside the test changes, and the types it needs already come with the headers it uses.

@@ -33,6 +33,16 @@
             .arg(expulsiones);
     }
 };
+
+// The app's figures for one player, in the form of Esperadas::texto().
+QString textoCifras(const CifrasJugador &c) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(c.partidos)
+        .arg(c.minutos)
+        .arg(c.goles)
+        .arg(c.amarillas)
+        .arg(c.expulsiones);
+}
 
 // Adds one match to the running totals in `r` for each player of `equipo`; staff are passed over.
 // The caller runs it once per match, so nothing is reset here.
@@ -128,17 +138,37 @@
             // An id the generator does not know reads as all zeros here; the size check above
             // catches players missing from the app's list.
             const Esperadas &e = esperadas.value(c.idJugador);
-            const QString app = QStringLiteral("%1 %2 %3 %4 %5")
-                                    .arg(c.partidos)
-                                    .arg(c.minutos)
-                                    .arg(c.goles)
-                                    .arg(c.amarillas)
-                                    .arg(c.expulsiones);
+            const QString app = textoCifras(c);
             QVERIFY2(app == e.texto(),
                      qPrintable(c.nombre + u": "_qs + app + u" / "_qs + e.texto()));
             minutos += c.minutos;
         }
         QVERIFY(minutos > 0);
+
+        // Given the current list too, the app keeps those rows and adds one of zeros for each
+        // player that no line-up names; the newcomer makes sure that there is one.
+        const QString nuevo = QStringLiteral("999999999");
+        QVERIFY(!esperadas.contains(nuevo));
+        QList<PersonaPlantilla> actuales;
+        for (const QString &id : _t.equipo(equipo)->plantilla) {
+            const muestra::Persona *persona = _t.persona(id);
+            QVERIFY(persona);
+            if (persona->esJugador)
+                actuales << PersonaPlantilla{id, persona->nombre};
+        }
+        actuales << PersonaPlantilla{nuevo, QStringLiteral("Jugador Nuevo")};
+        QStringList ids = esperadas.keys();
+        for (const PersonaPlantilla &a : std::as_const(actuales)) {
+            if (!ids.contains(a.idJugador))
+                ids << a.idJugador;
+        }
+        const QList<CifrasJugador> conActuales = cifrasTemporada(actas, equipo, actuales);
+        QCOMPARE(conActuales.size(), ids.size());
+        for (const CifrasJugador &c : conActuales) {
+            // Each id is taken out when its row comes, so a repeated row fails here.
+            QVERIFY2(ids.removeOne(c.idJugador), qPrintable(c.idJugador));
+            QCOMPARE(textoCifras(c), esperadas.value(c.idJugador).texto());
+        }
     }
 
 private:
